When a class's definition throws partway through, for example because memory runs out in the define callback, the half-built class stays registered under its name. If the program carries on and the class is built again, findClass still answers the broken first attempt, so checks of new objects by class name are false. A failed definition should no longer be found by name or by handle, and the next successful build should be the one found. The exception must still reach the caller, and the handles of classes that were built successfully must not change.

ClassBuilder::build puts the new class into the registry and gives it a handle before it fills the class's own tables. Only after that does it add a getter and a setter for each DATA and run the define callback. If one of those steps throws, the exception leaves build, but the registry keeps its pointer to a class that has some of its accessors, some of its methods, or none of its initial values.

Such an exception need not end the program. The function that CZ_CLASS generates holds the result of build in a function-local static, and calls of registered functions go through a guard that turns a std::exception into a run-time error. C++ leaves a static uninitialized when its initializer throws, so the next call of the class function runs build again and registers a second class under the same name.

From then on the two attempts compete, and the wrong one wins. findClass walks the registry from the start and returns the first class whose name matches, which is the half-built one. The by-name isKindOf compares the object's ancestry with whatever findClass answers, so it says false for every object of the good class. The toolbar, for instance, activates a menu only when isKindOf(menu, "TMENU") holds, so a definition of that class that failed once would quietly disable that check for good.

Here is a concrete run. Suppose HBObject has handle 1 and a class TPanel throws in its callback on the first attempt. Under the present lines the broken TPanel keeps handle 2, and the retry gets handle 3. findClass("TPanel") answers the class with handle 2, and isKindOf of a fresh object, whose class has handle 3, is false for "TPanel". With the new behaviour handle 2 is released when the exception passes through, findClass("TPanel") answers null until the retry, the retry gets handle 2 again, and the check by name is true.

The obvious alternative is to register the class only after the callback has run. That would change behaviour for definitions that succeed. A callback can ask for its own class by name or handle today, and a class built inside the callback gets a higher handle than the class being defined. Registering late would make the first fail and reverse the second. So I keep the registration where it is and undo it on failure.

Another option is to let findClass prefer the newest class of a given name. That would hide the symptom after a retry, but between the failure and the retry the broken class would still be found, and its handle would stay valid. It would also alter the documented rule that the class built first wins when two complete classes share a name. Withdrawing the failed class removes the cause and leaves that rule alone.

The registry cannot simply erase the entry, because a handle is a position plus one and erasing from the middle would shift every later class. The entry therefore becomes null. Null entries at the end of the list hold no later class in place, so they can be dropped. In the usual case the failed class is the last entry, and the registry goes back to the size it had before the attempt.

The middle case does arise when a callback builds another class before it throws. Say TPanel has handle 2 and its callback completes TInner with handle 3, then fails. Entry 2 becomes null, TInner keeps handle 3, and the retry of TPanel gets handle 4. If the inner class is the one that fails, its own entry is dropped first, and if the exception then goes on through the outer callback, the outer entry is dropped as well.

Null entries mean that whatever reads the registry must accept them. findClass dereferences each pointer to compare names, so it needs a check. classByHandle already returns the stored pointer after its bounds check, so it answers null for a withdrawn class without a change to its code, and only a comment is needed there. Other code that counts classes by calling classByHandle until it gets null would stop at such a gap. I expect that to be rare, but it still has to be checked.

I do not free the failed class. A message symbol remembers the last class it was looked up in, so a symbol may still hold its address, and an object that the callback created would still point to it. If the memory were reused for the next class, a remembered lookup could match the wrong one. One abandoned Class per failed attempt is a small price. I do set its handle to 0, so that such an object does not report a number that now belongs to another class.

A try block around the accessor loop and the callback fits better here than a guard object, because the handler has to reset handle_, which is private to Class and open to ClassBuilder as a friend. The handler catches everything, cleans up and rethrows, so callers see the same exception as before. The cleanup only stores a null pointer and pops entries, so it does not throw while the first exception is being handled. The push_back into the registry stays outside the try block, since nothing is registered if it fails.

A test should use a callback that throws on its first run and succeeds on its second. After the first run it should check that the exception arrived, that findClass answers null and that the handle leads to no class. After the second run it should check that findClass answers the returned class, that the handle is the one the failed attempt had, and that isKindOf by name is true for a new instance. A second case should build another class inside the failing callback and check that this inner class keeps its handle.

@@ -4,7 +4,8 @@
  * getter and a setter for each, then runs the define callback, which may replace what was
  * inherited. An instance is an array tagged with its class, holding one item per DATA in table
  * order. Method lookups are remembered on the message symbol, so adding a method has to clear that
- * memory. Operators are ordinary methods under reserved message names.
+ * memory. Operators are ordinary methods under reserved message names. A class whose definition
+ * throws is withdrawn from the registry, so that a later attempt to build it is the one found.
  */
 #include "corvane/classes.h"
 #include "corvane/text.h"
@@ -16,12 +17,21 @@
 namespace cz {
 namespace {
 
-// A class's handle is its position here plus one, so entries must not be removed or reordered. As
-// a function-local static the list exists from its first use, even when a class is built during
-// static initialization.
+// A class's handle is its position here plus one, so the entry of a class must never move. An entry
+// is null where a failed definition was withdrawn. As a function-local static the list exists from
+// its first use, even when a class is built during static initialization.
 std::deque<Class*>& registry() {
   static std::deque<Class*> classes;
   return classes;
+}
+
+// Takes a class out of the registry. Its entry becomes null, so that classes registered after it
+// keep their handles. Null entries at the end hold no later class in place and are dropped, which
+// frees their handles. Nothing here throws, since it runs while an exception is being handled.
+void withdraw(int handle) {
+  auto& classes = registry();
+  classes[handle - 1] = nullptr;
+  while (!classes.empty() && !classes.back()) classes.pop_back();
 }
 
 // Drops empty parts and trims spaces and newlines, but not tabs: "a, b,, c" gives three names.
@@ -108,12 +118,13 @@
 }
 
 // build() interns every class name, so a name without a symbol cannot belong to a class. If two
-// classes share a name, the one built first is found.
+// classes share a name, the one built first is found. A withdrawn class does not count: its entry
+// is null or gone.
 Class* findClass(std::string_view name) {
   Symbol* sym = findSymbol(name);
   if (!sym) return nullptr;
   for (Class* c : registry())
-    if (c->name() == sym->name) return c;
+    if (c && c->name() == sym->name) return c;
   return nullptr;
 }
 
@@ -127,6 +138,7 @@
   return other && isKindOf(obj, *other);
 }
 
+// Null for a handle out of range, and for one whose class was withdrawn.
 Class* classByHandle(int handle) {
   auto& r = registry();
   return handle >= 1 && std::size_t(handle) <= r.size() ? r[handle - 1] : nullptr;
@@ -135,6 +147,8 @@
 // Calling parentFn first means the parent is registered before the child. The parent's tables are
 // copied, not referred to: inherited DATA keep their indices (after a parent with three, the
 // child's first is number 4), and methods added to the parent later do not reach the child.
+// An exception thrown by the definition goes on to the caller, and the class is then found neither
+// by name nor by handle; calling build() again starts from nothing.
 Class& ClassBuilder::build(const char* name, ParentFn parentFn, const char* dataNames, int ownData,
                            DefineFn define) {
   auto* c = new Class;
@@ -152,19 +166,29 @@
   registry().push_back(c);
   c->handle_ = int(registry().size());
 
-  ClassBuilder b(c);
-  for (const std::string& d : own) {
-    c->dataNames_.push_back(d);
-    c->dataInit_.emplace_back();
-    Method get = makeMethod(MethodKind::DataGet, nullptr, int(c->dataNames_.size()));
-    Method set = get;
-    set.kind = MethodKind::DataSet;
-    b.add(d, get);
-    b.add("_" + d, set);
+  // The class is registered by now because the define callback may ask for it by name or handle,
+  // and because classes built inside the callback come after it.
+  try {
+    ClassBuilder b(c);
+    for (const std::string& d : own) {
+      c->dataNames_.push_back(d);
+      c->dataInit_.emplace_back();
+      Method get = makeMethod(MethodKind::DataGet, nullptr, int(c->dataNames_.size()));
+      Method set = get;
+      set.kind = MethodKind::DataSet;
+      b.add(d, get);
+      b.add("_" + d, set);
+    }
+    // Runs last, so its initial values can refer to own and inherited DATA, and its methods replace
+    // accessors of the same name.
+    if (define) define(b);
+  } catch (...) {
+    // The class is not freed: a symbol may remember it from a lookup, and an object made by the
+    // callback may still belong to it. Handle 0 leads to no class.
+    withdraw(c->handle_);
+    c->handle_ = 0;
+    throw;
   }
-  // Runs last, so its initial values can refer to own and inherited DATA, and its methods replace
-  // accessors of the same name.
-  if (define) define(b);
   return *c;
 }
 
